The misbehaving test team only goes wrong while it is deciding a move or being loaded. Its description has no creation routine and no kick-off placement routine, so no build of it can show how the program copes with a team that fails there. The interface gives rules for both: a null state refuses the match, and a placement has a permitted range. Please offer further FAUTE builds in which creation returns null or crashes, and in which placement crashes, gives a NaN or puts a player off the pitch. The existing FAUTE numbers must keep their meaning and behaviour.

The team picks one fault per build through FAUTE, and the numbers 1 to 12 stand for the known faults. The description fills the three routine slots before Decide with NULL in every build that has a description. Those slots are Cree, Detruit and PositionneEquipe. Whatever FAUTE says, the program therefore has no creation or placement code of this team to call, and a fault in either place cannot be produced.

That matters because the interface makes specific promises about these two routines. Returning null from a non-null Cree refuses the match, which differs from leaving Cree null, as a team without state may do. A placement must keep X within 0 to 640 and Y within -240 to 240, and a value that is not finite is refused. A test team whose purpose is to break rules should be able to break these too.

I add five numbers after Endormie, 13 to 17, and leave 1 to 12 alone, because the comment above the list ties those numbers to what the CMake file builds. Renumbering or inserting in the middle would silently change which fault an existing build gets. The comment has to change as well: it says all the misbehaviours are numbered as that file builds them, and I can only keep that claim for 1 to 12. The new ones are obtained by giving their number as FAUTE, and a test target for each still has to be set up in the build.

The faults cannot simply go into Fautes. It works from a decision tick, 1 for PanneImmediate and 30 otherwise, whereas vue->Tick is 0 during placements and Cree receives no view at all. So I write two small routines, Cree and Positionne, next to the description that names them. Both sit inside the existing FAUTE != SansDescription branch, because the build without a description would otherwise carry two unused static functions and might draw a warning for them.

The description then chooses each slot with a constant conditional, in the same way as it already chooses the ABI version. With FAUTE at 3, both conditions are false, so the slots are NULL, NULL, NULL, Decide, exactly as today. With FAUTE at 13, today's description still has a null Cree, so the match would start normally; afterwards it has a Cree that returns null, which the interface says refuses the match. Supplying the routines in every build would be simpler to read, but it would make every existing fault that gets as far as creation refuse the match there.

For the off-pitch placement I choose Y rather than X. The interface says the program pulls X back to 320 at most, so a large X could be confused with that legitimate correction. With FAUTE at 17, d[3].Y becomes 300, which is plainly beyond the limit of 240. With FAUTE at 16, d[2].X becomes NAN. The other entries keep the values that the program filled in before the call, so a single bad number is the only thing wrong with the placement.

Placement happens before the first kick-off and after every goal, so these faults recur at each placement if the team survives the first one. I see no need for a counter: a repeated fault is deterministic and also exercises the path after a goal. Between placements the team should play its usual game, since Fautes probably ignores numbers it does not know, which is worth confirming. Detruit stays null throughout, as these builds keep no state to free.

A test should pin down that 13 is reported as a refused match and that 14 and 15 are handled as a crash of the team's process, at creation and at placement respectively. For 16 and 17 it should check that the bad placement is rejected and that the match goes on. How the program words or counts these outcomes has to be checked in its own code before any expectation is written. The description of the file at its top also needs to mention these faults, because it presents the listed misbehaviours as the complete set.

@@ -3,8 +3,11 @@
  * crash, loop, NaN, out-of-range speed, open() after start-up, too slow once,
  * wrong interface version, no description function at all, memory without
  * end; or crashes at its very first decision; or sleeps 60 ms once (clock
- * time, hardly any processor time); or sleeps for an hour. Before that, and
- * after when it survives, it runs every player at the ball and shoots.
+ * time, hardly any processor time); or sleeps for an hour. Other builds
+ * misbehave outside the decisions: the creation of the team's state returns
+ * null or crashes, or every kick-off placement crashes, holds a NaN or puts a
+ * player off the pitch. Before the fault, and after when it survives, the team
+ * runs every player at the ball and shoots.
  */
 #include <fcntl.h>
 #include <math.h>
@@ -15,7 +18,8 @@
 
 #include "gazonne/equipe.h"
 
-/* The misbehaviours, numbered as tests/equipes/CMakeLists.txt builds them. */
+/* The misbehaviours, by the number to give as FAUTE; 1 to 12 are numbered as
+   tests/equipes/CMakeLists.txt builds them. */
 #define Panne 1
 #define Boucle 2
 #define Nan 3
@@ -28,6 +32,13 @@
 #define PanneImmediate 10
 #define Dort 11
 #define Endormie 12
+/* In Cree, before the match. */
+#define CreeRefuse 13
+#define PanneCree 14
+/* In PositionneEquipe, at every placement. */
+#define PannePlacement 15
+#define NanPlacement 16
+#define HorsPlacement 17
 
 static void Fautes(const GazonneVue* vue, GazonneDecision d[6]) {
     const int64_t tick = FAUTE == PanneImmediate ? 1 : 30;
@@ -91,9 +102,32 @@
 }
 
 #if FAUTE != SansDescription
+/* Named by the description only in the builds that misbehave there: a null
+   returned from here refuses the match, a null Cree does not. */
+static void* Cree(int32_t cote) {
+    (void)cote;
+    if (FAUTE == PanneCree) *(volatile int*)NULL = 1;
+    return NULL;
+}
+
+/* The entries left alone keep the positions the program filled in. */
+static void Positionne(void* etat, const GazonneVue* vue, GazonneDecision d[6]) {
+    (void)etat;
+    (void)vue;
+    switch (FAUTE) {
+        case PannePlacement: *(volatile int*)NULL = 1; break;
+        case NanPlacement: d[2].X = NAN; break;
+        case HorsPlacement: d[3].Y = 300; break;  /* the pitch ends at 240 */
+        default: break;
+    }
+}
+
 static const GazonneEquipe Description = {
     FAUTE == MauvaiseAbi ? 99 : GAZONNE_EQUIPE_ABI, sizeof(GazonneVue), sizeof(GazonneDecision), "Fautive",
-    NULL, NULL, NULL, Decide,
+    (FAUTE == CreeRefuse || FAUTE == PanneCree) ? Cree : NULL,
+    NULL,
+    (FAUTE == PannePlacement || FAUTE == NanPlacement || FAUTE == HorsPlacement) ? Positionne : NULL,
+    Decide,
 };
 
 GAZONNE_EXPORT const GazonneEquipe* GazonneDescriptionEquipe(void) { return &Description; }
